The load run tells people how many passes arrived incomplete and how many actor messages came in disorder, but the tests check those two counts only through one bot that gets a pass without actor #0 and a pass with #1 before #0. A repeated actor, a gap in the middle, a pass with no actors, an actor before any camera and an actor count that grows later are untested. Please cover these cases directly on the pass tracker, check how many passes it counts when some are lost, and include a repeated actor in the load run.

The load test's fake server builds each pass by hand. It sends a camera message, then actor #0 if `first || pass == 0 || pass == 3`, then actor #1, and finally actor #0 again when bot2 is on pass 2. To learn what bot2 receives, I have to evaluate these conditions for four values of `pass`: {0,1}, {1}, {1,0} and {0,1}. The expected row then says 2 incomplete and 1 in disorder, which matches those lists.

The gap is in what those lists leave out. A duplicate such as {0,1,1} never occurs, and neither does a pass missing an actor in the middle or a pass with no actors. The direct tracker check in `missingWithinRun()` feeds only camera messages, so it says nothing about actor indices. A tracker that ignored an equal index, and reported only decreasing ones, would satisfy the present load expectations.

`PassTracker` documents the rules I need. A finished pass is incomplete when its indices are not exactly 0 to n-1, where n is the largest actor count seen. An actor message is in disorder when its index is not above the previous one in its pass, or when it comes before any camera message. The class can be driven in-process through `onCamera` and `onActor`, so most cases need no socket and no child process. I put them in a table where each case lists the actor indices of every pass in arrival order.

Take {0,1}, {0,1,1}, {0,1} as the first example. The second 1 is not above the previous 1, so disorder is 1, and the pass is not exactly 0 to 1, so incomplete is 1. The repeated message must not raise n to 3, otherwise the first pass would count as incomplete too. The tracker keeps its sizes only for contiguous passes, so n stays at 2. Today no list like this one is sent, and the new table expects exactly 1 and 1.

The growing count works in the other direction. With {0,1}, {0,1}, {0,1,2}, {0,1,2}, the first two passes look complete when they finish, but once a pass of three actors has finished they fall short of n. The expected result is 2 incomplete and no disorder. This case is worth pinning because a simpler tracker that judged each pass once, on completion, would report 0.

The last pass in every list is still arriving, because only the next camera message finishes a pass. I therefore keep the lists ending in an unfinished pass and add a case whose last pass is {1}. That pass must not count as incomplete yet, although it already lacks actor #0. An empty pass between two full ones is the opposite boundary: it is finished, so it counts as incomplete, with no disorder since it has no actor messages. The actor that precedes any camera needs its own few lines, because a list of passes always starts with a camera. It gives one disorder, no passes and nothing incomplete.

The existing timing cases can also check `passes()` at no extra cost. The lossy arrivals skip three of 200 turns, so the tracker must report 197 passes beside its 3 lost ones. Comparing with `c.arrivalsMs.size()` states this for each of the three cases without more constants, and it guards against a tracker that adds its estimate of lost passes to the received ones.

For the load run I want the same notation as in the table. I considered adding one more `if` for the duplicate, but a third condition would make bot2's passes even harder to work out. Instead `FakeServer` gets a `sendPass` that takes a client number and the actor indices, and the two bots' passes become literal lists. The messages keep the same coordinates and zero fields, and bot1 keeps its four passes of two actors and its 75 ms pause before the third, so its expected row of 1300 bytes remains valid.

Bot2 gets an extra {0,1,1} before its last pass, which stays {0,1} so that the duplicate is certainly finished. Its five passes carry 2+1+2+3+2 = 10 actor messages. With five cameras and the acceptance that makes 16 datagrams of 100 bytes, so the row changes from 4 passes, 2 incomplete, 1 disorder and 1200 bytes to 5, 3, 2 and 1600. All its passes still arrive at once, so the 0 for missing passes stays. Five passes remain far below the forty that one second holds at 25 ms a turn, so the run should fail as before.

I do not touch how the run's messages are checked. The incomplete and disorder counts for bot2 are already non-zero, so raising each by one should probably not alter which messages appear. The comment above the load test needs to describe the three faulty passes, and I include `<cstdint>` since the new code relies on `uint32_t` and `uint64_t`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -38,6 +39,12 @@
     void send(uint16_t port, const std::string& text) {
         const std::string bytes = padded(text);
         sending_.sendBytesTo(port, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // One pass: the camera, then a message for each actor index in this order.
+    void sendPass(uint16_t port, uint32_t client, const std::vector<uint32_t>& actors) {
+        const std::string to = "from SERVEUR to CLIENT " + std::to_string(client);
+        send(port, to + " affiche (0,0,0,0)");
+        for (uint32_t actor : actors) send(port, to + " sprite (" + std::to_string(actor) + ",5,5,0)");
     }
 
 private:
@@ -120,11 +127,44 @@
         const auto start = PassTracker::Clock::now();
         for (int ms : c.arrivalsMs) tracker.onCamera(start + std::chrono::milliseconds(ms));
         EXPECT_EQ(tracker.missingWithinRun(), c.lost) << c.what;
-    }
-}
-
-// Two bots: bot1's passes come with a gap of three turns, bot2's all at once
-// with two passes short of actor #0 before #1, the second in disorder. Both fall far under
+        EXPECT_EQ(tracker.passes(), c.arrivalsMs.size()) << c.what;
+    }
+}
+
+// A finished pass is complete when its actor indices are exactly 0 .. n-1,
+// n the largest actor count seen, even if it is seen only later.
+TEST(OcreBot, FinishedPassesAreJudgedByTheirActorIndices) {
+    using common::PassTracker;
+    // passes: the actor indices of each pass as they arrive; the last pass is never finished.
+    struct Case { const char* what; std::vector<std::vector<uint32_t>> passes; uint64_t incomplete, disorder; };
+    const std::vector<Case> cases = {
+        {"whole", {{0, 1}, {0, 1}, {0, 1}}, 0, 0},
+        {"gap", {{0, 1, 2}, {0, 2}, {0, 1, 2}}, 1, 0},
+        {"no actors", {{0, 1}, {}, {0, 1}}, 1, 0},
+        {"repeated", {{0, 1}, {0, 1, 1}, {0, 1}}, 1, 1},
+        {"swapped", {{0, 1}, {1, 0}, {0, 1}}, 1, 1},
+        {"count grows", {{0, 1}, {0, 1}, {0, 1, 2}, {0, 1, 2}}, 2, 0},
+        {"still arriving", {{0, 1}, {0, 1}, {1}}, 0, 0}};
+    for (const Case& c : cases) {
+        PassTracker tracker;
+        for (const auto& actors : c.passes) {
+            tracker.onCamera(PassTracker::Clock::now());
+            for (uint32_t index : actors) tracker.onActor(index);
+        }
+        EXPECT_EQ(tracker.passes(), c.passes.size()) << c.what;
+        EXPECT_EQ(tracker.incomplete(), c.incomplete) << c.what;
+        EXPECT_EQ(tracker.disorder(), c.disorder) << c.what;
+    }
+
+    PassTracker early;
+    early.onActor(0);
+    EXPECT_EQ(early.disorder(), 1u) << "an actor before any camera";
+    EXPECT_EQ(early.passes(), 0u);
+    EXPECT_EQ(early.incomplete(), 0u);
+}
+
+// Two bots: bot1's passes come with a gap of three turns, bot2's all at once,
+// one without actor #0, one with #1 before #0 and one with #1 twice. Both fall far under
 // the pace over the second they run, so the run fails with a line for each;
 // meanwhile each sends its commands in word order and garbage that no
 // server could admit.
@@ -141,14 +181,13 @@
                 continue;
             }
             const bool first = bytes.find(" bot1 ") != std::string::npos;
-            const std::string to = first ? "from SERVEUR to CLIENT 0 " : "from SERVEUR to CLIENT 1 ";
+            using Passes = std::vector<std::vector<uint32_t>>;  // the actor indices of each pass
+            const Passes passes = first ? Passes{{0, 1}, {0, 1}, {0, 1}, {0, 1}}
+                                        : Passes{{0, 1}, {1}, {1, 0}, {0, 1, 1}, {0, 1}};
             server.send(from, "from SERVEUR to CLIENT connection_accepted hello");
-            for (int pass = 0; pass < 4; ++pass) {
+            for (size_t pass = 0; pass < passes.size(); ++pass) {
                 if (first && pass > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pass == 2 ? 75 : 25));
-                server.send(from, to + "affiche (0,0,0,0)");
-                if (first || pass == 0 || pass == 3) server.send(from, to + "sprite (0,5,5,0)");
-                server.send(from, to + "sprite (1,5,5,0)");
-                if (!first && pass == 2) server.send(from, to + "sprite (0,5,5,0)");
+                server.sendPass(from, first ? 0u : 1u, passes[pass]);
             }
             if (++answered == 2) return;
         }
@@ -175,7 +214,7 @@
     rows[2].erase(rows[2].begin() + 5);
     // bot login number reply passes [missing] incomplete disorder bytes
     EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "bot1", "0", "accepted", "4", "0", "0", "1300"}));
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "bot2", "1", "accepted", "4", "0", "2", "1", "1200"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "bot2", "1", "accepted", "5", "0", "3", "2", "1600"}));
     EXPECT_NE(result.err.find("ocre-bot: bot1: " + bot1Missing), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("passes missing\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("ocre-bot: bot2: "), std::string::npos) << result.err;
